The shoot-day benchmark states what a day should meet: the hour 10 cost against hour 1, the longest step, press and Save times, RSS growth and accepted syncs. It never compares its figures with those limits, so whoever runs it must do so by hand from one row per hour. At the end of the day, report each target with its figure, its limit and whether it was met, and count the misses in the results. A figure with nothing behind it must not pass as met. Days that are not ten hours long need a sensible verdict too. Existing figures stay as they are.

The opening comment of this benchmark is precise about what a good day is: hour 10 costs at most twice what hour 1 does per second, no step goes over 16 ms, a press stays within 1 ms median and 8 ms longest at hour 10, a Save stays within 8 ms, RSS growth is at most three times the sync body, and every sync is accepted. Those limits exist only as prose. The one comparison the code makes is the running `everySyncTaken` flag; everything else ends up as a counter and leaves the judgement to the reader.

Take a two-hour day in which hour 1 uses 7.2 s of main-thread CPU and hour 2 uses 18 s. Today the rows show 2.00 and 5.00 ms per second, and nothing says that the ratio of 2.5 breaks the limit of 2. With the verdict, the cost target prints a figure of 2.500 against at most 2.00 and reads MISSED, `met_cost_ratio` is 0, and `targets_missed` includes it.

I want the judgement made once, after the last hour, because some targets span hours. The cost ratio needs two of them, and the step and Save limits carry no hour in the comment, so they apply to the whole day. `HourFigures` already holds most of what I need, so I keep each finished hour in a vector instead of inventing a second summary type. The struct gains its hour number, the number of steps over the limit and the growth per body.

The limits become named constants beside the other constants of the day. The step limit is used in two places, in `step` and in the verdict, and both compare milliseconds with `kMaxStepMs` using the same strict comparison. The count of slow steps and the verdict on the longest step therefore cannot disagree: if the longest step is over, at least one step was counted.

That count earns its place because the longest step alone cannot tell one outlier from a habit. If one hour has a single step of 17.2 ms and another day has the same longest step but hundreds of steps over 16 ms, `longest_ms` is 17.2 in both. Both days miss the target, but the verdict row also says how many steps were over, and each hour gets a `steps_over` counter.

All the limits are upper bounds, and the comment words them as "at most", "within" or "no step over". So a target is missed only when its figure is strictly greater than the limit. A longest step of exactly 16 ms is met. I print the figure with three decimals so that a miss by a few microseconds does not show up as an apparent tie.

The most dangerous false pass is a figure with no samples. `medianAndMax` is also used for the hourly columns and, as I understand it, gives zeros for an empty vector; a zero would sail under every limit. I therefore make the figure of a target optional. A target with no press, no Save or no sync behind it prints as unmeasured, counts in `targets_unmeasured`, and gets no `met_` counter at all, since either 0 or 1 there would be a claim the run cannot support.

The same rule covers the cost ratio on a one-hour day. Comparing hour 1 with itself gives exactly 1 and would always pass, so the ratio is measured only when the late hour comes after the first. RSS growth follows the guard already in the code: the present line yields 0 when the body is empty. I keep that 0 for the existing counter and column, but leave the stored figure unset.

The next question is which hour the hour 10 targets use. The comment says that the day is 2 hours long unless `PINDLE_SHOOT_HOURS` is set, so a verdict that insisted on hour 10 would be silent in the default run. I let the last hour of a shorter day stand in and print a line saying so, because a good hour 2 is weaker evidence than a good hour 10. For a day longer than ten hours I still use hour 10, since that is the hour the limit was written for.

RSS growth has no hour in the comment either. I judge it after the last hour. Early on the body is small, and one-off allocations probably dominate the growth, so judging every hour would mostly measure warm-up. At the end of the day the ratio says the most about what logging keeps, and the hourly values remain in their counters for anyone who wants the curve.

For syncs I count hours in which a sync was refused or went unanswered, with a limit of zero. Adding `refusedSyncs` to `syncStuck` would look like a number of syncs, but one sync could be both stuck and marked as a problem, so the sum could be wrong. The test for a clean hour moves into a small member of `HourFigures`, which the running `everySyncTaken` flag uses as well, and `every_sync_accepted` keeps its meaning.

One detail in building the text: the name of the longest step can contain the path of a request, and a percent sign in it followed by a digit would be taken as a placeholder by a chained `arg`. I pass the three strings to a single `arg` call, which substitutes them all at once.

I considered making a missed target fail the run through `SkipWithError`, as a failed session save does. I decide against it. These are CPU times on whatever machine runs the day, and an error would probably hide the counters just when they are needed. A counter lets a script decide how strict to be, and existing uses of the benchmark see the same rows and counters as before, with new ones beside them.

The judgement only needs a vector of `HourFigures`, so the cases to check are easy to state: a figure equal to its limit is met, one hour leaves the cost ratio unmeasured, an hour without presses leaves both press targets unmeasured, twelve hours take the presses from hour 10, and one refused sync in any hour misses the sync target. By hand, a one-hour run should show the stand-in line and exactly one unmeasured target, provided that its presses, Saves and syncs happen as usual.

@@ -18,6 +18,12 @@
 // over 16 ms, a press within 1 ms (median) and 8 ms (longest) at hour 10, a Save within 8 ms,
 // RSS growth at most three times the sync body, every sync accepted.
 //
+// After the last hour the day is held to these: each target is printed with its figure and its
+// limit as met, missed or unmeasured (nothing in the day to take the figure from), reported as
+// "met_..." when measured, and counted in "targets_missed" or "targets_unmeasured". The step, Save
+// and sync targets are for the whole day, RSS growth for its end. In a day shorter than ten hours
+// the last hour stands in for hour 10. "hN_steps_over" counts an hour's steps over the 16 ms.
+//
 // PINDLE_SHOOT_HOURS sets the length of the day (2 unless set; a full day is 10).
 #include "common/BenchRack.h"
 #include "common/BenchRun.h"
@@ -56,6 +62,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -79,6 +87,15 @@
 constexpr int kDefaultHours = 2;
 // How long a sync's answer may take over loopback before the day gives up on it.
 constexpr int kSyncWaitMs = 30'000;
+
+// What the day should meet, as the top of this file says it; a figure equal to its limit is met.
+constexpr int kFullDayHours = 10;
+constexpr double kMaxCostRatio = 2;
+constexpr double kMaxStepMs = 16;
+constexpr double kMaxPressMedianMs = 1;
+constexpr double kMaxPressMs = 8;
+constexpr double kMaxSaveMs = 8;
+constexpr double kMaxGrowthPerBody = 3;
 
 int shootHours()
 {
@@ -322,6 +339,15 @@
     int syncs = 0;
     int refusedSyncs = 0;
     bool syncStuck = false;
+    // Which hour of the day it is, from 1.
+    int number = 0;
+    // Steps longer than kMaxStepMs.
+    int stepsOver = 0;
+    // RSS growth since logging started over the sync body, at the hour's end; none without a body.
+    std::optional<double> growthPerBody;
+
+    // No sync of the hour was refused or left without an answer.
+    [[nodiscard]] bool everySyncTaken() const { return refusedSyncs == 0 && !syncStuck; }
 };
 
 // Runs `work` as one main-thread step of `hour`, named `what`; a turn of the event loop is named
@@ -334,6 +360,8 @@
     work();
     const double spent = threadSeconds() - start;
     hour.cpuSeconds += spent;
+    if (spent * 1000 > kMaxStepMs)
+        ++hour.stepsOver;
     if (spent > hour.longestStep) {
         hour.longestStep = spent;
         hour.longestWhat = what ? QString::fromLatin1(what) : app->longestWhat;
@@ -348,6 +376,98 @@
     const auto middle = values.begin() + qsizetype(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return {*middle, *std::max_element(values.begin(), values.end())};
+}
+
+// One thing the day should meet: its figure, and the most that figure may be.
+struct Target {
+    // Its counter is "met_" followed by this.
+    const char* name = nullptr;
+    const char* what = nullptr;
+    // None when the day had nothing to take it from.
+    std::optional<double> figure;
+    double most = 0;
+    // What the figure was taken from.
+    QString from;
+
+    [[nodiscard]] bool missed() const { return figure && *figure > most; }
+};
+
+// `figure` if there was anything to take it from: the 0 of an empty hour is not a good figure.
+std::optional<double> measured(bool any, double figure)
+{
+    return any ? std::optional(figure) : std::nullopt;
+}
+
+// The day's targets with their figures; `hours` holds at least one hour, in order.
+std::vector<Target> dayTargets(const std::vector<HourFigures>& hours)
+{
+    const HourFigures& first = hours.front();
+    // The hour the late-day targets are for: hour 10, or the last one of a shorter day.
+    const HourFigures& late = hours[std::min(hours.size(), std::size_t(kFullDayHours)) - 1];
+    const HourFigures* slowest = &first;
+    int stepsOver = 0;
+    int syncs = 0;
+    int badSyncHours = 0;
+    std::vector<double> saves;
+    for (const HourFigures& hour : hours) {
+        if (hour.longestStep > slowest->longestStep)
+            slowest = &hour;
+        stepsOver += hour.stepsOver;
+        syncs += hour.syncs;
+        badSyncHours += hour.everySyncTaken() ? 0 : 1;
+        saves.insert(saves.end(), hour.saves.begin(), hour.saves.end());
+    }
+    const auto [pressMedian, pressMax] = medianAndMax(late.presses);
+    const double saveMax = medianAndMax(saves).second;
+    // An hour compared with itself says nothing.
+    const bool comparable = late.number > first.number && first.cpuSeconds > 0;
+    const double costRatio = comparable ? late.cpuSeconds / first.cpuSeconds : 0;
+    const bool pressed = !late.presses.empty();
+    const QString presses = QStringLiteral("%1 presses of hour %2").arg(int(late.presses.size())).arg(late.number);
+    // All at once: the name of a step may hold a request's path, with percent signs of its own.
+    const QString steps = QStringLiteral("hour %1: %2; %3 steps over in the day")
+                              .arg(QString::number(slowest->number), slowest->longestWhat, QString::number(stepsOver));
+    return {
+        {"cost_ratio", "CPU per second, times hour 1's", measured(comparable, costRatio), kMaxCostRatio,
+         QStringLiteral("hour %1").arg(late.number)},
+        {"step", "longest step, ms", slowest->longestStep * 1000, kMaxStepMs, steps},
+        {"press_median", "median press, ms", measured(pressed, pressMedian * 1000), kMaxPressMedianMs, presses},
+        {"press_max", "longest press, ms", measured(pressed, pressMax * 1000), kMaxPressMs, presses},
+        {"save_max", "longest Save, ms", measured(!saves.empty(), saveMax * 1000), kMaxSaveMs,
+         QStringLiteral("%1 Saves of the day").arg(int(saves.size()))},
+        {"rss_growth", "RSS growth, times the sync body", hours.back().growthPerBody, kMaxGrowthPerBody,
+         QStringLiteral("the end of hour %1").arg(hours.back().number)},
+        {"syncs", "hours with a sync refused or unanswered", measured(syncs > 0, badSyncHours), 0,
+         QStringLiteral("%1 syncs of the day").arg(syncs)},
+    };
+}
+
+// Prints how the day did against each target, and reports it in the counters.
+void reportTargets(benchmark::State& state, const std::vector<HourFigures>& hours)
+{
+    if (hours.size() < std::size_t(kFullDayHours))
+        std::printf("The day's last hour, %d, stands in for hour %d in its targets.\n", hours.back().number,
+                    kFullDayHours);
+    std::printf("   verdict    figure  at most  target (taken from)\n");
+    int missed = 0;
+    int unmeasured = 0;
+    for (const Target& target : dayTargets(hours)) {
+        const char* verdict = "unmeasured";
+        QString figure = QStringLiteral("-");
+        if (target.figure) {
+            verdict = target.missed() ? "MISSED" : "met";
+            figure = QString::number(*target.figure, 'f', 3);
+            state.counters[std::string("met_") + target.name] = target.missed() ? 0 : 1;
+            missed += target.missed() ? 1 : 0;
+        } else {
+            ++unmeasured;
+        }
+        std::printf("%10s  %8s  %7.2f  %s (%s)\n", verdict, qPrintable(figure), target.most, target.what,
+                    qPrintable(target.from));
+    }
+    std::fflush(stdout);
+    state.counters["targets_missed"] = missed;
+    state.counters["targets_unmeasured"] = unmeasured;
 }
 
 void BM_ShootDay(benchmark::State& state)
@@ -388,6 +508,8 @@
         qint64 nextLine = 0;
         int presses = 0;
         bool everySyncTaken = true;
+        // The hours gone by, for the day's targets.
+        std::vector<HourFigures> hoursDone;
         std::optional<QUuid> noting;
         // What logging itself adds is measured from here.
         const double rssAtStart = residentMegabytes();
@@ -399,6 +521,7 @@
 
         for (int h = 1; h <= hours; ++h) {
             HourFigures hour;
+            hour.number = h;
             for (int s = 0; s < 3600; ++s) {
                 const int second = (h - 1) * 3600 + s;
                 step(hour, "the clock's second with its timers", [&] { day.clock.advance(std::chrono::seconds(1)); });
@@ -500,7 +623,7 @@
             const double heap = heapInUseMegabytes();
             const qsizetype body = day.syncBodyBytes();
             const std::optional<QString> problem = day.cloud.problem();
-            everySyncTaken = everySyncTaken && hour.refusedSyncs == 0 && !hour.syncStuck;
+            everySyncTaken = everySyncTaken && hour.everySyncTaken();
 
             const QString prefix = QStringLiteral("h%1_").arg(h, 2, 10, QLatin1Char('0'));
             auto counter = [&](const char* name, double value) {
@@ -508,6 +631,7 @@
             };
             counter("cpu_ms_per_s", hour.cpuSeconds * 1000 / 3600);
             counter("longest_ms", hour.longestStep * 1000);
+            counter("steps_over", hour.stepsOver);
             counter("press_median_ms", pressMedian * 1000);
             counter("press_max_ms", pressMax * 1000);
             counter("save_median_ms", saveMedian * 1000);
@@ -516,7 +640,9 @@
             counter("rss_MB", rss);
             counter("heap_MB", heap);
             // The sync body is every line with its word timings and every marker: the data held.
-            const double growthPerBody = body > 0 ? (rss - rssAtStart) * 1e6 / double(body) : 0;
+            if (body > 0)
+                hour.growthPerBody = (rss - rssAtStart) * 1e6 / double(body);
+            const double growthPerBody = hour.growthPerBody.value_or(0);
             counter("rss_growth_per_body", growthPerBody);
             counter("sync_body_KB", double(body) / 1024);
             counter("syncs", hour.syncs);
@@ -532,11 +658,13 @@
                 qPrintable(timedApp()->longestAnswerWhat));
             std::fflush(stdout);
             timedApp()->longestAnswer = 0;
+            hoursDone.push_back(std::move(hour));
         }
         state.counters["lines"] = double(nextLine);
         state.counters["entries"] = double(screen.log().entries().size());
         state.counters["every_sync_accepted"] = everySyncTaken ? 1 : 0;
         state.counters["rows_read"] = double(transcriptReader.reads + logReader.reads + pickerRows);
+        reportTargets(state, hoursDone);
         screen.sessions().waitForWrites();
         if (screen.sessions().lastWriteFailed())
             state.SkipWithError("a session save failed");
